Several checks in the kemaro-settings tests can pass when the program is wrong. A check for a job line also accepts a longer value that merely begins with the expected one, such as another paper whose name starts with A4. A repeated print can be judged on the job file left by the previous one. The screenshot test leaves some pairs of pages uncompared, so two tabs could show the same picture unnoticed. Make these checks fail in those cases. Also confirm that storing the paper a second time leaves both paper and orientation in the next job.

HasLine is what the tests use to read a decoded job, and it asks only whether a line contains a space followed by the item. Nothing looks at the character after the match, so the comparison is really a prefix test on the value. The item "PJL @PJL SET PAPER=A4" is therefore found in a line that ends in PAPER=A4SMALL, and a job on the wrong paper would satisfy a check for A4.

I take "0 PJL @PJL SET PAPER=A4SMALL" as an example line. Today the search for " PJL @PJL SET PAPER=A4" succeeds at index 1 and HasLine returns true. With the new rule the match ends just before the letter S, which is alphanumeric, so this match is rejected, no further match exists, and the result is false. For "0 PJL @PJL SET PAPER=A4" the match ends at the end of the line, and the result stays true.

The simplest stricter rule would be to compare the whole line, or to demand that the item reaches the end of the line. I don't want that, because HasLine deliberately lets a caller name only part of a line: whatever precedes the item is ignored, and a page operator can probably carry further attributes after the ones a test cares about. Demanding a space after the item would be safer than that, but it would still tie the helper to details of the decoder's text format that I would have to check. Rejecting only a following letter or digit catches a longer value and accepts any separator.

One line can contain the item twice, first as the start of a longer value and later as a whole value. The search therefore has to continue after a rejected match instead of giving up on the line. The cast to unsigned char before std::isalnum matters because decoded text may hold bytes above 127, and a negative char is not a valid argument there. The function needs the cctype header.

PrintJob has a different weakness. It always writes to job.pxl under the test root, and a test that prints twice uses the same path both times. If the second kemaro-print run exits with status 0 but writes no file, the function reads and decodes the job of the first run. The exit status check does not notice, because the status is fine.

The end of the first settings test shows why this matters. It stores paper=Letter again and expects the next job to be landscape, but the job printed just before was already expected to be landscape. A leftover file would give exactly the expected answer. Removing job.pxl before the run solves this: a print that writes nothing leaves nothing to read, so Slurp returns an empty string and the expected PJL lines cannot be found. fs::remove simply returns false when the file is absent, so the first print in a test is unaffected. A separate file name per call would also work, but it needs a counter and brings no further benefit.

The same spot checks only the orientation after the paper has been stored a second time. Its comment says that setting the values again stores the same, and the paper is half of that claim. I keep the job in a variable and look for both PAPER=LETTER and ORIENTATION=LANDSCAPE. Both follow from the earlier part of the test, where Letter and Landscape are stored and found in a job.

The screenshot test verifies that five files are PNGs, but it compares only the first with the second and the second with the third. If the tool captured the third page again for the fourth and fifth files, all of these checks would still pass. Pages 1 and 3 being the same would also go unnoticed. Five pages form ten pairs and the present lines cover two of them. Each page should have its own tab selected and its own controls, so I expect every pair to differ in the working program.

I put the PNG check and the comparison of all pairs into one helper, ExpectDistinctPages, and use it for the five pages of the preferences sheet and the two of the device sheet. It reads each file once for the comparison. I use EXPECT_TRUE on an inequality rather than EXPECT_NE, because a failure would otherwise print raw PNG bytes, whereas the names of the two files are what a reader needs. The IsPng checks stay, one for each file, and the two comparisons made today are among the ten pairs.

The matching rule deserves a small test of its own, since a loose HasLine never shows up as a failure elsewhere. A made-up pair of lines is enough: PAPER=A4 must not be found in PAPER=A4SMALL, the full value must be found, and an item followed by another attribute must still be found. That last case guards against someone later tightening the helper to match only at the end of a line. The stale job and the repeated page would need a misbehaving tool to demonstrate, so I leave those to the stricter checks themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,8 @@
 // A job of the example page script, decoded.
 std::vector<std::string> PrintJob(bool admin = true) {
   const fs::path job = kemaro::testing::test_root() / "job.pxl";
+  // A print that writes nothing must not be judged on the job before it.
+  fs::remove(job);
   Outcome printed = RunTool("kemaro-print", {"-q", "-o", job.string(), (kemaro::testing::bin_dir().parent_path() /
                                                                           "examples" / "shapes.kps").string()},
                             admin);
@@ -60,15 +63,43 @@
   return result.lines;
 }
 
+// Whether a line holds `item` up to the end of its last value: PAPER=A4 is
+// not found in PAPER=A4SMALL. More may follow after a separator.
 bool HasLine(const std::vector<std::string>& lines, const std::string& item) {
-  for (const auto& line : lines)
-    if (Contains(line, " " + item)) return true;
+  const std::string wanted = " " + item;
+  for (const auto& line : lines) {
+    for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
+      const size_t end = at + wanted.size();
+      if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+    }
+  }
   return false;
 }
 
 bool IsPng(const fs::path& path) {
   std::string bytes = Slurp(path);
   return bytes.size() > 1000 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// Expects a PNG in each file, and no two of them the same picture.
+void ExpectDistinctPages(const std::vector<fs::path>& files) {
+  std::vector<std::string> pages;
+  for (const fs::path& file : files) {
+    EXPECT_TRUE(IsPng(file)) << file.string();
+    pages.push_back(Slurp(file));
+  }
+  for (size_t i = 0; i < pages.size(); ++i)
+    for (size_t j = i + 1; j < pages.size(); ++j)
+      EXPECT_TRUE(pages[i] != pages[j])
+          << files[i].string() << " and " << files[j].string() << " show the same page";
+}
+
+TEST(KemaroSettings, AJobLineIsFoundByItsWholeValue) {
+  const std::vector<std::string> job = {"0 PJL @PJL SET PAPER=A4SMALL",
+                                        "40 BeginPage Orientation=0 MediaSource=1"};
+  EXPECT_FALSE(HasLine(job, "PJL @PJL SET PAPER=A4")) << "another paper";
+  EXPECT_TRUE(HasLine(job, "PJL @PJL SET PAPER=A4SMALL"));
+  EXPECT_TRUE(HasLine(job, "BeginPage Orientation=0")) << "more attributes may follow";
 }
 
 TEST(KemaroSettings, StoresPaperAndOrientationThatTheNextJobUses) {
@@ -90,7 +121,9 @@
   // and stores the same.
   Outcome again = Settings({"--set", "paper=Letter"});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(HasLine(PrintJob(), "PJL @PJL SET ORIENTATION=LANDSCAPE"));
+  std::vector<std::string> last = PrintJob();
+  EXPECT_TRUE(HasLine(last, "PJL @PJL SET PAPER=LETTER"));
+  EXPECT_TRUE(HasLine(last, "PJL @PJL SET ORIENTATION=LANDSCAPE"));
 }
 
 // The paper of the DEVMODE GetPrinterW answers for the sample printer at
@@ -194,13 +227,7 @@
   const fs::path fifth = kemaro::testing::test_root() / "sheet-5.png";
   EXPECT_EQ(run.out, "saved " + first.string() + "\nsaved " + second.string() + "\nsaved " + third.string() +
                          "\nsaved " + fourth.string() + "\nsaved " + fifth.string() + "\n");
-  EXPECT_TRUE(IsPng(first));
-  EXPECT_TRUE(IsPng(second));
-  EXPECT_TRUE(IsPng(third));
-  EXPECT_TRUE(IsPng(fourth));
-  EXPECT_TRUE(IsPng(fifth));
-  EXPECT_NE(Slurp(first), Slurp(second)) << "different pages";
-  EXPECT_NE(Slurp(second), Slurp(third)) << "different pages";
+  ExpectDistinctPages({first, second, third, fourth, fifth});
 
   // The device sheet: its configuration and options pages.
   const fs::path device = kemaro::testing::test_root() / "device.png";
@@ -209,9 +236,7 @@
   const fs::path configuration = kemaro::testing::test_root() / "device-1.png";
   const fs::path options = kemaro::testing::test_root() / "device-2.png";
   EXPECT_EQ(properties.out, "saved " + configuration.string() + "\nsaved " + options.string() + "\n");
-  EXPECT_TRUE(IsPng(configuration)) << properties.out;
-  EXPECT_TRUE(IsPng(options)) << properties.out;
-  EXPECT_NE(Slurp(configuration), Slurp(options)) << "different pages";
+  ExpectDistinctPages({configuration, options});
 }
 
 TEST(KemaroSettings, ErrorsAreOneLine) {
